The window bookkeeping of the edit box is written out by hand wherever it is needed. Hiding the box and posting its WM_CLOSE appears both in the destroyer and in Close. The object pointer in the window's user data is cast and stored directly in several places, the message depth is raised and lowered by hand, EM_SETSEL is sent raw with differing casts, and ShowFocused repeats the listing and repainting that ListForPrinting already offers. These sequences protect the box's lifetime, so copies that drift apart are risky. State each of them once, with the behaviour unchanged.

The box has a delicate lifetime. The object can be deleted from a notification while the system edit is still inside one of its own messages, so the code hides the window and lets WM_CLOSE arrive from the queue instead of destroying it on the spot. That rule depends on a few small operations: the pointer in GWLP_USERDATA, the counter g_messageDepth, and the pair of calls that hides the window and posts the close. All of them are written out in full where they are used, and that is the weakness I want to remove.

The clearest duplicate is the deferred close. WindowDestroyer ends with ShowWindow using SW_HIDE, followed by PostMessageW with WM_CLOSE, and Close ends with the same two calls on Handle(). Both mean the same thing, which is to take the box off the screen now and destroy it later. If one copy gained a step and the other did not, the box would close differently depending on who let it go. I put the pair into a file-local CloseFromQueue and call it from both places.

The guards around the pair stay where they are, because they differ. The destroyer clears the user data first and calls DestroyWindow directly when the depth is 0. Close returns early when m_closing is set or there is no window, and it sets m_closing before it hides anything. A helper that swallowed those conditions would need parameters to tell its callers apart, so only the common tail is shared.

The user data is the second case. Procedure stores self at WM_NCCREATE, reads it back for each message and writes 0 at WM_NCDESTROY, while the destroyer writes 0 as well. Every one of these names GWLP_USERDATA, and two of them need a reinterpret_cast. With BoxOf and SetBoxOf the casts live in two adjacent functions, and the callers say what they mean. Passing nullptr to SetBoxOf stores 0, so a window whose object is gone still goes straight to CallSystem.

The order of these steps matters and must not move. At WM_NCCREATE m_window takes the handle before the pointer is stored. At WM_NCDESTROY the system procedure runs first, then the pointer is cleared, then m_window releases the handle, and the owner is told last because it deletes self. In the destroyer the pointer is cleared before DestroyWindow, so the WM_NCDESTROY that follows finds no object and does not report to the owner. I replace the calls in place and leave this order alone.

The message depth is the third case. Procedure increments g_messageDepth, keeps the result of HandleMessage in a local, decrements and returns, and that local exists just to let the decrement come between. A small MessageScope object does the counting in its constructor and destructor, so Procedure can return the call directly. The return value is computed before the scope ends, so the counter is still raised during the whole of HandleMessage, and the scope never touches self, which may be deleted by then. If an exception ever left HandleMessage, the counter would now come down too; in ordinary use the counting is identical.

One concrete run shows that the deferral is preserved. Say the depth is 0 and a message reaches a live box: the depth becomes 1, and a notification makes the owner drop the box. The destroyer clears the user data, sees 1 rather than 0, hides the window and posts WM_CLOSE, and the depth returns to 0 when Procedure leaves. With the new lines the same values occur at the same moments. A message nested inside another takes the depth from 1 to 2 and back to 1, since each call of Procedure has its own scope.

ShowFocused also repeats work. It calls AddChildWindow with the owner and the window and then invalidates PlaceInWindow(). ListForPrinting is declared as listing the box with the manager and repainting its part of the window, which is the same job, so I call it there. The name suggests layered windows alone, yet ShowFocused needs the listing in every window, because the kill-focus handling uses it to know whose box takes the focus. I extend the comment to say so; otherwise someone could later move the call under the m_layered test just below it.

The selection is the smallest piece. EM_SETSEL is sent with 0 and std::max(length, 1) when the control selects everything, with length twice when it does not, and with a cast -1 and 0 in PressAt. SetSelection takes two int values and does the conversion itself. For a text of three characters the first form still sends 0 and 3, and the second still sends 3 and 3. For an empty text they send 0 and 1, or 0 and 0. The -1 converts to the same WPARAM with every bit set, whether the cast stands at the call or in the helper.

I considered making these operations private members of CEditWnd, but that would change the header for functions that need nothing from the object except its window handle. Free functions beside the message counter are enough, and the destroyer, which is a separate nested struct, can use them as easily as the members can. I also leave the direct DestroyWindow in the destroyer as it is, since always closing from the queue would change when the window disappears for an owner that drops the box outside any message.

Nothing changes for the edit control. It opens the box with CEditWnd::Open, calls Close, Reposition and PressAt as before, and sees the same window messages. No signature or member of the class moves, so the control needs no adjustment.

Tests should pin the lifetime rather than the helpers. One should delete the control's box from inside a "return" notification and check that the window is hidden at once and gone after the queue is drained. Another should drop the box outside any message and check that its window is destroyed immediately. A third should open a box over "abc" with and without automatic selection and read back 0 to 3 and 3 to 3. It is also worth checking in an ordinary, non-layered window that the control keeps its focus when the box opens, because that depends on the listing coming before SetFocus.

@@ -56,17 +56,51 @@
     return Snapshot(dc.get(), rc, overlay);
 }
 
+// Counts one message of a box in g_messageDepth for as long as it is handled.
+class MessageScope {
+public:
+    MessageScope() { ++g_messageDepth; }
+    ~MessageScope() { --g_messageDepth; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// The box that answers the messages of `window`, kept in the window's user data; null when
+// the system edit answers them alone.
+CEditWnd* BoxOf(HWND window)
+{
+    return reinterpret_cast<CEditWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Makes `box` the one that BoxOf gives for `window`; null ends the calls to the object.
+void SetBoxOf(HWND window, CEditWnd* box)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
+}
+
+// Hides `window` now and closes it from the message queue.
+void CloseFromQueue(HWND window)
+{
+    ShowWindow(window, SW_HIDE);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Selects the characters from `first` up to `last`; a `first` of -1 clears the selection.
+void SetSelection(HWND window, int first, int last)
+{
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+}
+
 }  // namespace
 
 void CEditWnd::WindowDestroyer::operator()(HWND window) const
 {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);  // no more calls to the object
+    SetBoxOf(window, nullptr);  // no more calls to the object
     if (g_messageDepth == 0) {
         DestroyWindow(window);
         return;
     }
-    ShowWindow(window, SW_HIDE);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    CloseFromQueue(window);
 }
 
 CEditWnd::CEditWnd(CEditUI& owner, CUIManager& manager) : m_owner(&owner), m_manager(manager) {}
@@ -135,9 +169,9 @@
 void CEditWnd::ShowFocused()
 {
     HWND window = Handle();
-    // Listed first: the window's kill-focus handling then knows whose box takes the focus.
-    m_manager.AddChildWindow(m_owner, window);
-    m_manager.InvalidateArea(PlaceInWindow());
+    // Listed first, and in a window that is not layered too: the window's kill-focus
+    // handling then knows whose box takes the focus.
+    ListForPrinting();
     if (m_layered) {
         const UINT blink = GetCaretBlinkTime();
         if (blink != INFINITE) SetTimer(window, kCaretTimer, blink, nullptr);
@@ -146,9 +180,9 @@
     SetFocus(window);
     const int length = GetWindowTextLengthW(window);
     if (m_owner->IsAutoSelectAll()) {
-        SendMessageW(window, EM_SETSEL, 0, std::max(length, 1));
+        SetSelection(window, 0, std::max(length, 1));
     } else {
-        SendMessageW(window, EM_SETSEL, length, length);
+        SetSelection(window, length, length);
     }
 }
 
@@ -158,23 +192,21 @@
         auto* self =
             static_cast<CEditWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->m_window.reset(hwnd);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<CEditWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        SetBoxOf(hwnd, self);
+    }
+    CEditWnd* self = BoxOf(hwnd);
     if (self == nullptr) return CallSystem(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         const LRESULT result = CallSystem(hwnd, message, wParam, lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        SetBoxOf(hwnd, nullptr);
         self->m_window.release();  // the system destroyed it
         // The owner deletes `self` here.
         if (self->m_owner != nullptr) self->m_owner->NativeWindowDestroyed(self, hwnd);
         return result;
     }
-    ++g_messageDepth;
+    const MessageScope scope;
     // Nothing touches `self` after HandleMessage: a notification may have deleted it.
-    const LRESULT result = self->HandleMessage(message, wParam, lParam);
-    --g_messageDepth;
-    return result;
+    return self->HandleMessage(message, wParam, lParam);
 }
 
 LRESULT CEditWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -227,8 +259,7 @@
 {
     if (m_closing || !m_window) return;
     m_closing = true;
-    ShowWindow(Handle(), SW_HIDE);
-    PostMessageW(Handle(), WM_CLOSE, 0, 0);
+    CloseFromQueue(Handle());
 }
 
 LRESULT CEditWnd::OnPaint()
@@ -374,7 +405,7 @@
 {
     const RECT place = PlaceInWindow();
     const POINT local = {point.x - place.left, point.y - place.top};
-    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    SetSelection(Handle(), -1, 0);
     SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y));
 }
 
